The long-session test runs the dialogue only under the default rules, so nothing in it shows that a long session under the classic rules stays flat in memory or that one pass leaves the next unchanged. Please hold the classic rules to the same standard as the true rules: the same mixed passes, the same session lengths, the same comparison with fresh runs and the same heap limits. A curve too large for 64 bits should also be seen to give different output under the two rule sets, so that a session which ignores its rules is caught. Existing checks stay as strict as they are.

Both calls to runDialogue in this test pass only the reader and the output stream. The function takes a third parameter, Rules, whose default is Rules::kTrue. So the fresh passes in freshPassOutput and the long sessions in runMixedSession all run under the true rules, and the test never exercises a session under Rules::kClassic. The comment beside the peak check speaks of a Curve that reuses its list from pass to pass. The Curve header describes that class as working under the classic rules, so the rule set closest to that comment is the one the sessions leave out.

The gap matters because the two rule sets do not do the same work. Each has its own classification at a prime, and the classic rules also raise factorisation warnings and refuse a curve whose B(A^3 - 27B) leaves the 64-bit range. A buffer kept per refused curve, or a warning carried into the following pass, could exist on the classic side alone. The present assertions would stay green in that case, because no session here reaches that code.

A concrete input shows the difference. Take A = 2147483647 and B = 1. Then A^3 - 27B is about 9.9e27, far above 2^63 - 1, which is about 9.2e18. Today freshPassOutput feeds such a pass to runDialogue under the default, and the true rules analyse it, since they accept every pair of 32-bit coefficients. With Rules::kClassic passed through, the same typed lines give a refusal after line [1] and no report. The two texts must therefore differ.

I want the rules to be an explicit argument of both helpers, without a default. If runMixedSession took the rules and freshPassOutput quietly kept the default, the classic session would be compared with text from the true rules, and the failure would look like a state leak. Requiring the argument in both places makes that mistake a compile error. The expected bodies come from a small function that builds them for one rule set, so the fresh runs and the long runs in a check share a single value.

For the assertions, I move the body of the existing test into a shared function and call it from one test per rule set. Looping over the two rule sets inside the existing test would also work, but a failure would then need an extra trace to say which rules broke, and one test name would cover two questions. The existing test keeps its name and its meaning, because Rules::kTrue is exactly what the default gives it today. The limits also stay: the peak of 20000 passes may exceed that of 2000 by at most 16 * 1024 bytes, and the heap may end at most 1024 bytes above where it started.

The order of work matters for the heap readings. Anything the classic rules allocate once, such as a table built on first use, must exist before the `before` reading. The fresh bodies are built first, under the same rules as the sessions, so those one-time allocations are already made whichever test runs first or alone. The new test about the two rule sets reads no heap figures, so it needs no such care.

The sessions alone cannot prove that the rules arrive. If runDialogue ignored its third argument, the fresh and long runs would both use the true rules and still agree with each other. That is why I pin the pair 2147483647 and 1 in a separate test, which requires the outputs under the two rule sets to differ. I compare whole texts and do not look for a particular refusal message, because the wording belongs to the tests of the report.

One assumption remains: freshPassOutput strips as many characters as banner() has, so the banner has to be the same under both rule sets. The dialogue header describes the banner as coming before the passes and ties the rules to the report, so this is probably so. The cost is a second pair of long sessions in the test run. That is probably small, since large prime factors are found without walking the whole table.

@@ -20,6 +20,7 @@
 
 #include "curve/curve.hpp"
 #include "descent/local_images.hpp"
+#include "descent/rules.hpp"
 #include "descent/selmer.hpp"
 #include "dialogue/dialogue.hpp"
 #include "dialogue/line_reader.hpp"
@@ -87,19 +88,27 @@
   return "Velrin ver1.0 - 3-isogeny descent on elliptic curves with a rational 3-torsion point\n";
 }
 
-// What a fresh session prints for one pass answered y, without the banner.
-std::string freshPassOutput(const Pass& pass) {
+// What a fresh session under the given rules prints for one pass answered
+// y, without the banner.
+std::string freshPassOutput(const Pass& pass, Rules rules) {
   std::string input = pass.lines;
   input.append("y\n");
   LineReader in(input);
   char* buffer = nullptr;
   size_t length = 0;
   std::FILE* out = open_memstream(&buffer, &length);
-  runDialogue(in, out);
+  runDialogue(in, out, rules);
   std::fclose(out);
   std::string text(buffer, length);
   std::free(buffer);
   return text.substr(std::min(text.size(), banner().size()));
+}
+
+// The fresh outputs of all mixed passes under the given rules, in order.
+std::vector<std::string> freshBodies(Rules rules) {
+  std::vector<std::string> bodies;
+  for (const Pass& pass : mixedPasses()) bodies.push_back(freshPassOutput(pass, rules));
+  return bodies;
 }
 
 // An output stream that compares what is written with the expected session
@@ -162,7 +171,7 @@
 
 // Runs `count` passes cycling through the mixed passes, all answered n but
 // the last; the output must be the fresh passes' outputs in the same order.
-SessionResult runMixedSession(size_t count, const std::vector<std::string>& bodies) {
+SessionResult runMixedSession(size_t count, const std::vector<std::string>& bodies, Rules rules) {
   std::string input;
   for (size_t i = 0; i < count; ++i) {
     input.append(mixedPasses()[i % mixedPasses().size()].lines);
@@ -172,7 +181,7 @@
   const size_t start = liveHeapBytes();
   std::FILE* out = sink.open();
   LineReader in(input);
-  const int status = runDialogue(in, out);
+  const int status = runDialogue(in, out, rules);
   std::fclose(out);
   SessionResult result;
   result.matched = status == 0 && sink.matchedAll();
@@ -180,9 +189,11 @@
   return result;
 }
 
-TEST(LongSession, TwentyThousandPassesMatchFreshRunsInFlatMemory) {
-  std::vector<std::string> bodies;
-  for (const Pass& pass : mixedPasses()) bodies.push_back(freshPassOutput(pass));
+// Checks a short and a long session under one rule set against fresh runs
+// under the same rules. The fresh runs come first, so whatever the rules
+// allocate once is in place before the heap is read.
+void expectFlatSession(Rules rules) {
+  const std::vector<std::string> bodies = freshBodies(rules);
   // Each body is one whole pass: the report and one or two quit prompts.
   for (size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(mixedPasses()[i].name);
@@ -190,8 +201,8 @@
   }
 
   const size_t before = liveHeapBytes();
-  const SessionResult shortRun = runMixedSession(2000, bodies);
-  const SessionResult longRun = runMixedSession(20000, bodies);
+  const SessionResult shortRun = runMixedSession(2000, bodies, rules);
+  const SessionResult longRun = runMixedSession(20000, bodies, rules);
   const size_t after = liveHeapBytes();
   EXPECT_TRUE(shortRun.matched);
   EXPECT_TRUE(longRun.matched);
@@ -201,6 +212,22 @@
   EXPECT_LE(longRun.peakGrowth, shortRun.peakGrowth + 16 * 1024)
       << "short session peak " << shortRun.peakGrowth << " bytes, long " << longRun.peakGrowth;
   EXPECT_LE(after, before + 1024) << "heap grew by " << (after - before) << " bytes";
+}
+
+TEST(LongSession, TwentyThousandPassesMatchFreshRunsInFlatMemory) {
+  expectFlatSession(Rules::kTrue);
+}
+
+TEST(LongSession, ClassicRulesMatchFreshRunsInFlatMemory) {
+  expectFlatSession(Rules::kClassic);
+}
+
+// The classic rules refuse a curve too large for 64 bits, the true rules
+// report it. Were the rules lost on the way, the two sessions above would
+// still agree with their fresh runs; this one would not differ.
+TEST(LongSession, TooLargeCurveDiffersBetweenTheRules) {
+  const Pass tooLarge = {"too large", "2147483647\n1\n"};
+  EXPECT_NE(freshPassOutput(tooLarge, Rules::kTrue), freshPassOutput(tooLarge, Rules::kClassic));
 }
 
 // Destroying a Curve, or giving it new coefficients, releases every node of
